The entity lookups for points and stations walk the field book until the stored address matches. They then ask the book a second time for indices that the walk has already reached. The point, station and orientation point lookups also each spell out the same address comparison, and only the point lookup explains why the stored pointer must never be dereferenced. Please make a match give both the element and its indices in a single walk, and state the comparison rule once for all three kinds. Results must stay as they are, including null and untouched indices when nothing matches.

PunDi goes through jobs, stations and points with the counters a, b and c, and compares the address of each point with the user data of the entity. When the address matches, it calls Lib.GetIndiciDiPun(p, j, k, m) and returns the point only if that call also succeeds. StaDi does the same with a and b and GetIndiciDiSta. In both functions the counters already are the indices that the caller wants, because p comes from Lib.GetPunAt(a, b, c) and s from Lib.GetStaAt(a, b).

So the second request is redundant. The book documents GetIndiciDiPun as returning true, with the indices set, for a point of this book, and a pointer just read from the book meets that condition. I have not checked how the book finds the indices, but it probably has to search for them, so a lookup may pay for two searches. The condition is also harder to read than it should be: it suggests that an element can match by address and still be rejected, in which case the loop would go on to the next element.

The second weakness is the comparison itself. The expression that casts to CEgn and then to const void is written three times, once in each of PunDi, StaDi and OriDi. The reason for it is given only in PunDi: the entity may outlive its element, so the stored pointer may only be compared, and the address to compare is that of the CEgn base. Someone who changes StaDi or OriDi alone does not see that warning, and a direct comparison with the derived pointer would look like a harmless simplification.

I therefore put the comparison into one small function, EstElemento, which takes a const CEgn pointer and the stored address. The parameter type does the conversion to the base, so a caller can pass a CPun, CSta or COri pointer and cannot forget the cast. The comment about the pointer that must not be dereferenced moves there, next to the only line that it governs.

The walk over jobs and stations is common to points and stations, so it becomes a file-local template, ScorriSta. It passes each station with its two indices to a visitor and stops as soon as the visitor answers true. ScorriPun is built on it and adds the loop over the points of each station. Both live in an unnamed namespace and use only the book's public const functions, so the class declaration needs no change.

There is a shorter route that the book itself suggests. I could cast the stored address straight to a CPun pointer and let GetIndiciDiPun decide whether it belongs to the book, which would remove the walk. I decide against it because the cast down to CPun would happen before the pointer is known to refer to a living point. If the point has been deleted, or its memory now holds something else, that cast has no defined meaning in C++. The present code avoids this by taking every typed pointer from the book, and I want to keep that property.

I also considered dropping only the two index calls and assigning a, b and c in place. That would settle the duplicate request, but it would leave three copies of the comparison and two copies of the job and station loops. Since both loops have to be touched anyway, this is the right moment to give them one form.

Take a book with one job and two stations, where station 0 has three points and station 1 has two. The entity belongs to the second point of station 1. The present code compares the three points of station 0 and the two of station 1, finds the match at a = 0, b = 1, c = 1, and then calls GetIndiciDiPun to have 0, 1 and 1 written into j, k and m. The new code makes the same five comparisons in the same order, and the visitor writes 0, 1 and 1 directly before it returns true.

Now suppose that this point has been deleted while its entity is still in the drawing. The present code compares the four remaining points, matches none and returns null without writing j, k or m. The new code also makes four comparisons. The visitor returns false each time, so trovato stays null and the index parameters are not assigned. This matters because a caller may hold indices from an earlier pick, and a failed lookup should not overwrite them.

The limits of the loops are now read once per job and once per station, instead of before every step. That is safe because the visitors only compare addresses and assign locals or output parameters, so the book cannot change during a walk. An empty book, a job without stations and a station without points simply give loops that do not run, as they do today.

OriDi needs less. An orientation point has no job or station and the function reports no index, so its single loop stays and only the comparison changes to EstElemento. A third walk used in one place would add a name without removing any repetition. The type checks in front of the point and station lookups stay too, so an entity of another kind is still turned away before the book is walked.

Callers should notice no difference in results. The editing operation asks for a point with its three indices, the deletion operation asks only for the point, and the transfer operation uses the station lookup as a condition. They all keep the same signatures and the same meaning of null. What changes for them is that a successful lookup with indices no longer depends on a second answer from the book.

A test should use more than one job and give the stations different numbers of points, so that swapped indices cannot pass by accident. It should look up the first and the last point and a station of the second job, and check both the pointer and the indices. It should also delete a point whose entity remains, preset the indices to a value such as 7, and check that the lookup returns null and leaves them at 7. As the lookups are protected, the test probably has to reach them through a small derived builder.

@@ -3,11 +3,45 @@
 #include <qvr4dglc/DlgPunTopog.h>
 #include <qvr6uglc/CObjBuildLibCmp.h>
 
+namespace {
+
+// True when `dati`, the user data of a drawn entity, is the address of `egn`. The stored pointer
+// is only compared, never dereferenced, so an entity whose element has left the book matches
+// nothing. The comparison is made on the CEgn base, whose address may differ from that of the
+// whole object; the parameter type makes the conversion.
+bool EstElemento(const CEgn* egn, const void* dati) { return egn == dati; }
+
+// Calls `visita(sta, j, k)` for the stations of the book in index order, until it answers true.
+// False when it never does. The visitor must not change the book.
+template <class TVisita>
+bool ScorriSta(const CLibCmp& lib, TVisita visita) {
+  const int nJob = lib.GetJobArSize();
+  for (int j = 0; j < nJob; ++j) {
+    const int nSta = lib.GetStaArSize(j);
+    for (int k = 0; k < nSta; ++k)
+      if (visita(lib.GetStaAt(j, k), j, k)) return true;
+  }
+  return false;
+}
+
+// As ScorriSta, with `visita(pun, j, k, m)` for the points of every station.
+template <class TVisita>
+bool ScorriPun(const CLibCmp& lib, TVisita visita) {
+  return ScorriSta(lib, [&](CSta*, int j, int k) {
+    const int nPun = lib.GetPunArSize(j, k);
+    for (int m = 0; m < nPun; ++m)
+      if (visita(lib.GetPunAt(j, k, m), j, k, m)) return true;
+    return false;
+  });
+}
+
+}  // namespace
+
 // Carries an operation on the drawn book from start to self-destruction. Esegui installs the
 // object as current builder and starts the selection; the event handlers act only when Mia
 // recognises the operation, and otherwise pass the event to CObjectBuilder. A right click sets
 // Conferma, which operationEnd requires before calling Lavora, and Chiudi then frees the object.
-// The lookups turn an entity id back into a book element and its indices.
+// The lookups turn an entity id back into a book element and its indices, in one walk of the book.
 CObjBuildLibCmp::CObjBuildLibCmp(CVlaxEng& eng, CLibCmp& lib, CDisLibCmp& dis,
                                  CVlaxPickPriorStrat* strategy, int testo1, int testo2)
     : CObjectBuilder(eng),
@@ -87,19 +121,18 @@
 
 CPun* CObjBuildLibCmp::PunDi(int id, int& j, int& k, int& m) const {
   if (TipoDi(id) != TIPO_ENT_PUN) return nullptr;
-  // The stored pointer is only compared, never dereferenced, so an entity whose element has left
-  // the book yields null. The comparison is made on the CEgn base, whose address may differ from
-  // that of the whole object.
   const void* dati = Eng.GetUserDataOfEnt(id);
-  for (int a = 0; a < Lib.GetJobArSize(); ++a)
-    for (int b = 0; b < Lib.GetStaArSize(a); ++b)
-      for (int c = 0; c < Lib.GetPunArSize(a, b); ++c) {
-        CPun* p = Lib.GetPunAt(a, b, c);
-        if (static_cast<const void*>(static_cast<CEgn*>(p)) == dati &&
-            Lib.GetIndiciDiPun(p, j, k, m))
-          return p;
-      }
-  return nullptr;
+  CPun* trovato = nullptr;
+  // The indices are written only on a match; otherwise the caller's values stay.
+  ScorriPun(Lib, [&](CPun* p, int a, int b, int c) {
+    if (!EstElemento(p, dati)) return false;
+    trovato = p;
+    j = a;
+    k = b;
+    m = c;
+    return true;
+  });
+  return trovato;
 }
 
 CPun* CObjBuildLibCmp::PunDi(int id) const {
@@ -110,13 +143,16 @@
 CSta* CObjBuildLibCmp::StaDi(int id, int& j, int& k) const {
   if (TipoDi(id) != TIPO_ENT_STA) return nullptr;
   const void* dati = Eng.GetUserDataOfEnt(id);
-  for (int a = 0; a < Lib.GetJobArSize(); ++a)
-    for (int b = 0; b < Lib.GetStaArSize(a); ++b) {
-      CSta* s = Lib.GetStaAt(a, b);
-      if (static_cast<const void*>(static_cast<CEgn*>(s)) == dati && Lib.GetIndiciDiSta(s, j, k))
-        return s;
-    }
-  return nullptr;
+  CSta* trovata = nullptr;
+  // As for a point, no match leaves the caller's indices alone.
+  ScorriSta(Lib, [&](CSta* s, int a, int b) {
+    if (!EstElemento(s, dati)) return false;
+    trovata = s;
+    j = a;
+    k = b;
+    return true;
+  });
+  return trovata;
 }
 
 COri* CObjBuildLibCmp::OriDi(int id) const {
@@ -124,7 +160,7 @@
   const void* dati = Eng.GetUserDataOfEnt(id);
   for (int i = 0; i < Lib.GetOriArSize(); ++i) {
     COri* o = Lib.GetOriAt(i);
-    if (static_cast<const void*>(static_cast<CEgn*>(o)) == dati) return o;
+    if (EstElemento(o, dati)) return o;
   }
   return nullptr;
 }
